When a thread or a pattern match is saved and some of its articles are not written, the closing message still reads like a complete save, because it gives only a mailbox name or the first and last file. The user can miss that articles are lacking. The message should then also say how many of the chosen articles were saved. A complete save should keep today's wording.

Both save_queued_thread and save_queued_articles finish with a message built from what saved_range returns. That function only separates "nothing was saved" from "something was saved", and in the second case it supplies the display names of the first and last saved entries. A gap between those two names, or an entry missing at either end, leaves no trace in the text. For a mailbox it is worse, since only one name is shown. The callers in the output commands ignore the return value of these functions, so this message is what the user has to go by.

The information already exists. Each save_entry has a saved field that becomes 1 once the entry is written, and save_count is the length of the queue. I only need to count the marked entries and compare the count with save_count. I put this in a small helper, shortfall_note, which returns an empty string when the two are equal and otherwise a suffix such as " (2 of 5 articles)". An empty suffix means that the call sites can append it unconditionally, and a complete save produces the same text as today. I considered having saved_range return the count as well, but then both functions would have to carry a third output and format it themselves. The result of save_queued_thread is no help either, because it reflects the last article that could be opened and is not a count.

Take a thread of five articles where only the second and fourth are written, with display names digest.02 and digest.04. The present message is "Thread saved to digest.02 - digest.04", which suggests three files and hides that five were wanted. With the suffix it becomes "Thread saved to digest.02 - digest.04 (2 of 5 articles)". If the same queue goes to a mailbox displayed as /home/u/Mail/digest, "-- Saved to mailbox /home/u/Mail/digest --" becomes "-- Saved to mailbox /home/u/Mail/digest (2 of 5 articles) --". When all five are saved, both messages stay as they are.

The branch for save_count == 1 needs no suffix: it is reached only when saved_range found a saved entry, so the single article was written. The "Thread not saved", "No match" and "Article not saved" cases also keep their wording, since they already say that nothing was stored. The wording of the suffix is deliberately neutral, because an entry can probably stay unsaved for harmless reasons too, such as the user declining to append to an existing file. The suffix goes through show_for as part of its string argument, so the formats keep their single %s. A very long pair of names could probably still be cut on the message line, as it can be now.

A test should queue several entries, make one of them impossible to open, and check the final message for a thread, for a pattern and for a mailbox. It should also pin the unchanged text when every entry is saved, and the return values, which the new text does not affect.

@@ -115,6 +115,18 @@
     first = display_name(a);
     last = display_name(b);
     return true;
+}
+
+// Text to put after the saved names when part of the queue was not saved, as in
+// " (2 of 5 articles)". Empty when every entry was saved, so that callers can always append it.
+std::string shortfall_note() {
+    int saved = 0;
+    for (int i = 0; i < save_count; ++i)
+        if (save_list[i].saved)
+            ++saved;
+    if (saved == save_count)
+        return "";
+    return " (" + std::to_string(saved) + " of " + std::to_string(save_count) + " articles)";
 }
 
 // format must hold exactly one %s, which receives a. Batch mode shows the message without the
@@ -358,8 +370,8 @@
 }
 
 // Saves the queue and reports it as a thread: one name for a mailbox or a single article, first
-// and last name for more. The return value is the result of the last article that could be opened,
-// not a count.
+// and last name for more. When only some of the articles were saved, the message also says how
+// many. The return value is the result of the last article that could be opened, not a count.
 int save_queued_thread(bool mailbox, const char *group_dir) {
     int last = 0;
     save_all_queued(group_dir, mailbox, &last);
@@ -367,11 +379,11 @@
     if (!saved_range(first, final))
         show_for("%s", "Thread not saved", 2);
     else if (mailbox)
-        show_for("-- Saved to mailbox %s --", first, 2);
+        show_for("-- Saved to mailbox %s --", first + shortfall_note(), 2);
     else if (save_count == 1)
         show_for("Article saved to %s", first, 2);
     else
-        show_for("Thread saved to %s", first + " - " + final, 2);
+        show_for("Thread saved to %s", first + " - " + final + shortfall_note(), 2);
     return last;
 }
 
@@ -386,9 +398,9 @@
     else if (!saved_range(first, final))
         show_for("%s", "Article not saved", 2);
     else if (mailbox)
-        show_for("-- Saved to mailbox %s --", first, 2);
+        show_for("-- Saved to mailbox %s --", first + shortfall_note(), 2);
     else
-        show_for("-- Saved pattern to %s --", first + " - " + final, 2);
+        show_for("-- Saved pattern to %s --", first + " - " + final + shortfall_note(), 2);
     return last;
 }
 
